Changing an address after it has been created is hardly pinned down by these tests. The check for an absent interface name runs on an address that has no scope, so it passes whether the call does nothing or clears the scope, and its comment claims the latter although the header promises no effect. Setting the port of an IPv4 or IPv6 address and replacing address flags are not checked either. Please cover these changes, including that altering a copy leaves the original alone and that port 0 lets the kernel choose another port when binding.

The weakest spot is the interface name check. The address `named` starts as "fe80::2", which has no scope, so its interface index is already 0 when `setInterfaceName(std::nullopt)` is called. The test then expects 0. That result is the same whether the setter ignores an absent name or writes index 0, so the check cannot tell the two behaviours apart.

The comment above that call makes matters worse, because it says that an absent name "gives index 0". The declaration of `setInterfaceName` in the header says that there is no effect without a name and that an unknown name gives index 0. I take the header as the contract, so the comment has to be corrected along with the check. A reader who trusted the present comment could use `std::nullopt` to remove a scope and find the scope still there.

The cure is to repeat the call once a scope is in place. After `setInterfaceName(std::string("lo"))` the index equals `lo`, which is not 0. If `std::nullopt` has no effect, the index is still `lo` and the scoped text is "fe80::2%lo". If the setter cleared the scope, the index would be 0 and the text would be "fe80::2", and both new checks would fail. I keep the existing call on the unscoped address, since it still shows that an absent name does not invent a scope.

The name "no-such-if9" then covers the other half of the contract on the same address: it takes the index from `lo` to 0. This order matters, because an unknown name on an address without a scope would again prove nothing. `setInterfaceIndex(lo)` follows to show that a scope set by number prints in the same way as one set by name.

For the port, I want one check per address type, and a small table suits that better than four separate blocks. Each row is given port `65536 + 8080`, which is 73616. The header says that IPv4 and IPv6 take the low 16 bits, so "10.0.0.1:80" must report 8080 and print "10.0.0.1:8080", and the IPv6 row must print "[2001:db8::1]:8080". A plain 8080 would exercise the setter too, but it would not show what happens to the higher bits.

The link-layer and local rows of that table expect port 0 and an unchanged text, because these types have no port. After the loop, an IPv4 address gets port 0, and its text becomes "10.0.0.1" without a port part. It also gets interface index 1 and must still report 0, since the header gives only IPv6 and link-layer addresses an interface index. I leave out the printed form of an IPv6 address with port 0, as I would have to check first whether `string` keeps the brackets there.

Flags need two values to be meaningful. With `GWNetworkAddressFlagTemporary | 1` the stored value is 129, `isTemporary` is true and the complete text ends in "$129". With 1 alone, the text ends in "$1" and `isTemporary` must be false. The second step catches a predicate that accepts any non-zero flag, and it also shows that the setter replaces the old value instead of merging bits into it.

The copy checks at present confirm only that the storage, the validity, the prefix, the flags and the temporary mark arrive in the copy. Two independent values should also stay apart when one of them changes. Clearing the flags of `copy` must leave `original` temporary, and the two must still be equal, because `isEqual` does not compare flags. Setting port 81 on `copy` must leave `original` at port 80. From then on `isEqual` is false, while `isEqualIgnoringPort` is still true. This belongs beside the existing copy checks, because the objects are already there.

The last place is the test about sharing a port. Its present lines show that binding to the port in `held` is refused without `GWSocketFlagReusePort` and succeeds with it. A copy of `held` with its port set to 0 should bind without that flag, because the kernel then picks a free port. I read the bound address back and expect the same IP address with a port different from `held.port()`. That ties the setter to what the kernel receives, which the printed text alone cannot do. The new descriptor goes into the same `Descriptor` guard as the others, so a failed assertion does not leave it open.

All of this rests on public members of `GWNetworkAddress`, so no new include or test helper is needed. The summary at the top of the file should mention the setters as well, since it describes the value tests as comparing fields and printed forms only. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Pins down how network addresses are read from text or from system socket structures, printed,
  * compared, classified and bound. The first tests work on values alone: a text or structure
- * becomes an address, whose fields and printed forms are compared with tables. The later ones open
+ * becomes an address, whose fields and printed forms are compared with tables, also after single
+ * parts of it were changed through the setters. The later ones open
  * real sockets on loopback or in a temporary folder, bind them through the address, and read the
  * result back from the kernel. Those need a Linux host with a loopback interface; the IPv6 one
  * skips itself where that family is not available. Descriptors are owned by a small guard, so a
@@ -196,12 +197,20 @@
     EXPECT_EQ(v4.addressFlags(), 0u);
 
     GWNetworkAddress named = GWNetworkAddress::addressWithString("fe80::2");
-    // An absent name stands for no interface and gives index 0; the address can be given a scope
-    // again afterwards.
+    // An absent name has no effect: an address without a scope stays without one, and one that has
+    // a scope keeps it.
     named.setInterfaceName(std::nullopt);
     EXPECT_EQ(named.interfaceIndex(), 0u);
     named.setInterfaceName(std::string("lo"));
     EXPECT_EQ(named.interfaceIndex(), lo);
+    named.setInterfaceName(std::nullopt);
+    EXPECT_EQ(named.interfaceIndex(), lo);
+    EXPECT_EQ(named.scopedString(), "fe80::2%lo");
+    // A name that no interface has does take the scope away.
+    named.setInterfaceName(std::string("no-such-if9"));
+    EXPECT_EQ(named.interfaceIndex(), 0u);
+    named.setInterfaceIndex(lo);
+    EXPECT_EQ(named.scopedString(), "fe80::2%lo");
     EXPECT_EQ(GWNetworkAddress::interfaceIndexToName(lo), "lo");
     // Index 0 belongs to no interface, so there is no name to give, not even an empty one.
     EXPECT_EQ(GWNetworkAddress::interfaceIndexToName(0), std::nullopt);
@@ -340,6 +349,15 @@
     EXPECT_EQ(copy.addressFlags(), 128u);
     EXPECT_TRUE(copy.isTemporary());
     EXPECT_FALSE(a("10.0.0.1").isTemporary());
+    // Changing the copy leaves the original alone. Only the port makes the two unequal.
+    copy.setAddressFlags(0);
+    EXPECT_FALSE(copy.isTemporary());
+    EXPECT_TRUE(original.isTemporary());
+    EXPECT_TRUE(copy.isEqual(original));
+    copy.setPort(81);
+    EXPECT_EQ(original.port(), 80);
+    EXPECT_FALSE(copy.isEqual(original));
+    EXPECT_TRUE(copy.isEqualIgnoringPort(original));
 }
 
 TEST(GWNetworkAddress, SetsThePrefixFromANetMask)
@@ -365,6 +383,43 @@
     GWNetworkAddress link = GWNetworkAddress::addressWithString("00:11:22:aa:bb:cc");
     link.setPrefix(24);
     EXPECT_EQ(link.completeString(), "00:11:22:aa:bb:cc");
+}
+
+TEST(GWNetworkAddress, SetsPortInterfaceAndFlagsOfAnAddress)
+{
+    const struct {
+        const char* address;
+        // What is expected once the port has been set; types without a port stay as they were.
+        int port;
+        const char* string;
+    } cases[] = {
+        {"10.0.0.1:80", 8080, "10.0.0.1:8080"},
+        {"[2001:db8::1]:80", 8080, "[2001:db8::1]:8080"},
+        {"00:11:22:aa:bb:cc", 0, "00:11:22:aa:bb:cc"},
+        {"/tmp/kv.sock", 0, "/tmp/kv.sock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        GWNetworkAddress address = GWNetworkAddress::addressWithString(c.address);
+        // Only the low sixteen bits count.
+        address.setPort(65536 + 8080);
+        EXPECT_EQ(address.port(), c.port);
+        EXPECT_EQ(address.string(), c.string);
+    }
+    GWNetworkAddress v4 = GWNetworkAddress::addressWithString("10.0.0.1:80");
+    v4.setPort(0);
+    EXPECT_EQ(v4.string(), "10.0.0.1");
+    v4.setInterfaceIndex(1);
+    EXPECT_EQ(v4.interfaceIndex(), 0u);
+
+    // New flags replace the old ones, and only one bit marks a temporary address.
+    GWNetworkAddress v6 = GWNetworkAddress::addressWithString("2001:db8::1");
+    v6.setAddressFlags(GWNetworkAddressFlagTemporary | 1);
+    EXPECT_TRUE(v6.isTemporary());
+    EXPECT_EQ(v6.completeString(), "2001:db8::1$129");
+    v6.setAddressFlags(1);
+    EXPECT_FALSE(v6.isTemporary());
+    EXPECT_EQ(v6.completeString(), "2001:db8::1$1");
 }
 
 TEST(GWNetworkAddress, CopiesSystemSocketAddresses)
@@ -626,6 +681,16 @@
     EXPECT_LT(refused.fd, 0);
     Descriptor shared(held.createBoundSocketWithFlags(GWSocketFlagDatagram | GWSocketFlagReusePort));
     EXPECT_GE(shared.fd, 0);
+
+    // With its port set to 0 the same address gets another port, and nothing has to be shared.
+    GWNetworkAddress anyPort = held;
+    anyPort.setPort(0);
+    Descriptor separate(anyPort.createBoundSocketWithFlags(GWSocketFlagDatagram));
+    ASSERT_GE(separate.fd, 0);
+    std::optional<GWNetworkAddress> bound = GWNetworkAddress::localAddressForSocket(separate.fd);
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->isEqualAddressOnly(held));
+    EXPECT_NE(bound->port(), held.port());
 }
 
 TEST(GWNetworkAddress, BindsALocalSocketInAFolderItMakes)
